When a session ends with a different number of live blocks in the engine, work or task pool than it started with, the leftover entry gives just the two counts. That proves there is a leak but not which allocation it came from, so each finding has to be traced by hand. The entries for these three pools should also identify the blocks behind the difference by allocation serial and size, both those that are new and those that are gone. Long lists should be shortened so that a report stays readable. When an entry appears must not change.

At the end of a session, run_session compares the live block counts of the engine, work and task pools with the counts it took before the run. The left lambda adds a text to out.leftovers when the two numbers differ. That text holds a label and two numbers and nothing else, so whoever reads it learns that something leaked but gets no hint of which block it was.

The information is lost at the start of the session. The constants engine_blocks, work_blocks and task_blocks are plain results of live_count(), so by the end there is nothing left to subtract except numbers. The pools know more than that: checked_pool offers live_blocks(), a map from address to block_info, and block_info carries the size, the flags and the serial of the allocation that made the block. I therefore keep a small snapshot per pool at the start, holding the count and the blocks, and compare it with a second snapshot at the end.

I key the snapshot by serial and not by address, for two reasons. First, an address can be used again after a block is freed, and a new block would then pass for an old one. Second, the order of addresses can vary between runs, whereas serials sort in allocation order. Since a sweep runs many sessions over the same library, a text that reads the same for the same leak is much easier to work with.

Take an engine pool that starts with two blocks, serials 1 and 2, and ends with those two plus one of 64 bytes with serial 57. Today the entry reads "engine pool blocks: 3 at the end, 2 at the start". With the snapshots it reads "engine pool blocks: 3 at the end, 2 at the start; new: serial 57 of 64 bytes". The beginning is the same text as before, so anyone who looks for the label or the counts still finds them.

The opposite direction matters too, because left already reports a count that fell. If the task pool starts with serials 3 and 4 and ends with serial 3 alone, where serial 4 had 32 bytes, the entry becomes "task pool blocks: 1 at the end, 2 at the start; gone: serial 4 of 32 bytes". One helper, only_in, serves both directions: it names the blocks in one snapshot that are missing from the other, and the caller swaps the arguments. When both kinds of change are present and the counts differ, both parts appear, which is more honest than a net number.

I deliberately leave the condition for reporting alone. A pool that frees one old block and keeps one new one ends with equal counts and gives no entry today, and that stays so. Reporting it would turn a diagnostic improvement into a stricter check, and a legitimate replacement of a block could then make a session look faulty. The counts themselves still come from live_count(), not from the size of my map, so the decision rests on the same numbers as before.

A run in which many allocations fail could leave many blocks behind, and a line with hundreds of serials helps nobody. So only_in names at most eight blocks and then says how many more there are: ten new blocks give the first eight followed by " and 2 more". Because the map is ordered by serial, the eight that are named are the earliest allocations, which are usually the best place to start looking.

I considered using the call sites that observe_attempts can collect, but those are recorded only with record_sites, and the sweep's runs with an injected failure do not ask for them. They are also hashes, which a person cannot read. I also considered subtracting allocations_at_start from the serial to print an attempt number that matches injection::n directly. The serial is probably taken from the same counter as the attempts, but that still has to be checked, so I print the serial as the pool gives it and call it a serial.

The "pools" and "open utility files" entries keep calling left with two numbers. The added text parameter of left defaults to an empty string, so their wording does not change. A plain pool lists no live blocks although its count still holds; for such a pool both snapshots have empty maps and the entry falls back to the two counts, which is the right answer when nothing more is known.

A test should pin down four things: a pool that grew by one block names the serial and size of that block, a pool that shrank names the block that is gone, equal counts give no entry, and more than eight blocks end in the remaining number. The sweep most likely only asks whether leftovers is empty and prints the texts, so longer texts should not disturb it, though that assumption is worth confirming. The cost is a few small maps per session, which is little next to the session itself.

@@ -3,6 +3,7 @@
 #include "tests/sweep/session.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -15,6 +16,7 @@
 #include "shell/shell_records.h"
 #include "standin/host/driver.h"
 #include "standin/host/host_standin.h"
+#include "standin/host/pools.h"
 
 namespace sweep {
 namespace {
@@ -251,6 +253,37 @@
   std::unique_ptr<standin::driver> driver_;
 };
 
+// The live blocks of one pool at one moment. They are keyed by serial and not by address: an address
+// can be used again for a new block, and serials give the same order in every run.
+struct pool_snapshot {
+  std::size_t count = 0;
+  std::map<std::uint64_t, std::int64_t> blocks;  // serial -> size in bytes; empty for a plain pool
+};
+
+pool_snapshot snapshot_of(const standin::checked_pool& pool) {
+  pool_snapshot result;
+  result.count = pool.live_count();
+  for (const auto& entry : pool.live_blocks()) result.blocks.emplace(entry.second.serial, entry.second.size);
+  return result;
+}
+
+// Names the blocks of one snapshot that the other lacks, oldest first, for example
+// "; new: serial 57 of 64 bytes, serial 60 of 32 bytes". Empty when there are none.
+std::string only_in(const char* label, const pool_snapshot& in, const pool_snapshot& other) {
+  // Enough to find a leak by, while a run that leaves hundreds of blocks still gives a short line.
+  constexpr std::size_t most = 8;
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [serial, size] : in.blocks) {
+    if (other.blocks.count(serial) != 0) continue;
+    if (++found > most) continue;
+    text += found == 1 ? "; " + std::string(label) + ": " : std::string(", ");
+    text += "serial " + std::to_string(serial) + " of " + std::to_string(size) + " bytes";
+  }
+  if (found > most) text += " and " + std::to_string(found - most) + " more";
+  return text;
+}
+
 // Arms the chosen failure. With n = 5, fail_at makes the fifth attempt fail alone, while fail_from
 // makes the fifth and all later ones fail.
 void apply(standin::host& h, const injection& inject) {
@@ -309,9 +342,9 @@
     // Counted before the engine is initialised, so what initialisation takes must be back after
     // termination as well.
     const std::size_t pools_at_start = h.pools().live_pool_count();
-    const std::size_t engine_blocks = h.engine_pool()->live_count();
-    const std::size_t work_blocks = h.work_pool()->live_count();
-    const std::size_t task_blocks = h.task_pool()->live_count();
+    const pool_snapshot engine_blocks = snapshot_of(*h.engine_pool());
+    const pool_snapshot work_blocks = snapshot_of(*h.work_pool());
+    const pool_snapshot task_blocks = snapshot_of(*h.task_pool());
     const std::uint64_t allocations_at_start = h.pools().allocations();
     if (record_sites) {
       // One entry per attempt, in order: entry k belongs to attempt k + 1, which is how the sweep
@@ -341,14 +374,19 @@
     out.log = h.log_lines();
     // Reports a count that fell as well as one that grew, for example "pools: 3 at the end, 2 at
     // the start".
-    auto left = [&](const char* what, std::size_t now, std::size_t then) {
+    auto left = [&](const char* what, std::size_t now, std::size_t then, const std::string& detail = {}) {
       if (now != then)
         out.leftovers.push_back(std::string(what) + ": " + std::to_string(now) + " at the end, " +
-                                std::to_string(then) + " at the start");
+                                std::to_string(then) + " at the start" + detail);
     };
-    left("engine pool blocks", h.engine_pool()->live_count(), engine_blocks);
-    left("work pool blocks", h.work_pool()->live_count(), work_blocks);
-    left("task pool blocks", h.task_pool()->live_count(), task_blocks);
+    // The counts alone decide whether there is an entry; the blocks only explain it.
+    auto left_blocks = [&](const char* what, const standin::checked_pool& pool, const pool_snapshot& then) {
+      const pool_snapshot now = snapshot_of(pool);
+      left(what, now.count, then.count, only_in("new", now, then) + only_in("gone", then, now));
+    };
+    left_blocks("engine pool blocks", *h.engine_pool(), engine_blocks);
+    left_blocks("work pool blocks", *h.work_pool(), work_blocks);
+    left_blocks("task pool blocks", *h.task_pool(), task_blocks);
     left("pools", h.pools().live_pool_count(), pools_at_start);
     left("open utility files", files.open_count(), 0);
   }
